Checks for the metafile size limit, the size rule, the generic loader and damaged files all sit inside one long test. A failed assertion early in that test hides the results of everything after it. Please make each of these areas report on its own.

The size rule also needs firmer checks, including portrait pictures. The conversion functions beneath the import should be tested directly as well: a metafile's own size and kind, its SVG form, drawing over a background colour with and without alpha, and refusal of data that is no metafile. All existing checks must stay.

The long test starts with a loop over files and requested sizes, and then carries on with unrelated subjects in the same body: the `MaxImageEMFSize` setting, two calls to `PxMetafileTargetSize`, the generic loader, and damaged files. These subjects share a temporary folder and little else, so nothing in them requires a common test.

The cost of that arrangement comes from the `ASSERT_` macros. `ASSERT_TRUE(bmp.GetHasAlphaChannel())` in the loop returns from the whole test when it fails, and so does `ASSERT_FALSE(hub.Aborting())` in the loader part. If one rasterised file loses its alpha channel, the run says nothing about the size rule or the damaged files, although none of them depends on that channel. The size rule is plain arithmetic and should always give a result.

I therefore end the first test after its loop and give each later subject a `TEST` of its own. Turning the assertions into `EXPECT_` would be a smaller change, but it would be the wrong one. `GetAlpha` on an image without an alpha channel has nothing meaningful to return, and a load that aborted leaves no size worth comparing. The assertions are right to stop, and what needs to shrink is the amount of work they stop.

Each new test has to create what it used to inherit. The limit test needs a `TempDir` and the EMF, and the loader test needs both files. The damaged-file test needs a `TempDir` and a bitmap, because its `bad` reader was attached to `viaHub`, the image the loader part had just filled. With its own empty `TPxBitmap`, it no longer starts from an unrelated picture left by an earlier load.

I leave the order inside the damaged-file test alone: the same `bad` object first imports the cut EMF and then the WMF without units per inch, and `Aborting()` is checked once at the end. Checking straight after the cut file would be a new claim about how much of a truncated EMF the converter accepts. The lines here do not settle that, so I do not assert it.

The size rule has a gap of its own. For an own size of 1000 by 500 with a request of 400 and -1, the present code checks only that `h` is 200. If `PxMetafileTargetSize` returned a wrong width together with the right height, the test would still pass. Under the new table the same input must give 400 by 200, so both outputs are pinned.

The limit is tried only on a landscape size at present: 20000 by 10000 with a limit of 8000 gives 8000 by 4000. An implementation that limited the width and ignored the height would satisfy that. The mirrored input, 10000 by 20000 with the same limit, must give 4000 by 8000, and a width-only limit fails there. I also add a portrait request that names only the height, where 500 by 1000 with -1 and 400 becomes 200 by 400.

A table suits this rule better than more pairs of calls and checks. Every row goes through the same two expectations, so a row cannot forget one of them, which is how the missing width check arose. The row with both sides given, 50 by 70 for an own size of 200 by 100, shows that an explicit request wins over the aspect. I leave out a request that itself exceeds the limit, since the existing checks hold no example of it.

The import also rests on functions declared in the metafile header that deserve direct tests. `PxMetafileSize` reports the own size and whether the data is an EMF, and `PxMetafileToSvg` serves renderers that keep the picture as vectors. A fault there would otherwise show up only as a wrong pixel or size after a full import, if it showed up at all.

For those two I use the three metafiles the file can already build. Their own sizes are established: 192 by 96 for the WMF, 45 by 30 for the WMF with a picture, and 200 by 100 for the EMF, which is also the only one that should report `Enhanced`. The SVG check stays modest on purpose. It looks for an `<svg` element and for a reported size equal to the own size, because the remaining text comes from the conversion libraries and may well change with their versions.

`PxRasterizeMetafile` takes a background colour, and an import with alpha says nothing about whether that colour is used, because the undrawn corner is transparent. I draw onto blue, written as 0xFF0000 because `TColor` keeps blue in bits 16 to 23. Without alpha, pixel (1, 1) must be strongly blue with little red or green. White would not do here, as it reads the same with red and blue exchanged, while blue exposes a swapped channel order at once.

The same test runs with alpha as well. There the corner must have alpha 0 and the bitmap must have an alpha channel, while without alpha it must have none. I do not check the colour beneath a fully transparent pixel, since nothing promises one. The centre must be red in both modes. That is the same pair of checks the import loop makes, so I move them into `ExpectRedCentre`, which keeps the limits of 200 and 60 and still prints the name of the file concerned.

For data that is no metafile I use 200 blanks, which carry neither a WMF nor an EMF signature. `PxMetafileSize` must return false, and `PxMetafileToSvg` must return false with an error text set. This differs from the damaged files, which begin as genuine metafiles and go through the import. Here the question is whether the functions recognise foreign data and say why they refuse it.

No production code has to change for any of this, and the builders for the sample files stay as they are. The opening comment describes only the import, so I extend it to mention the converters. Every expected value either comes from a check that already exists or follows from the documented rule, so the new tests should pass with the program as it stands. What they add is a narrower failure: the name of the failing test now tells whether the limit, the rule, the loader or a converter is at fault.

@@ -1,5 +1,6 @@
 // Metafile import: a hand-built WMF (placeable) and EMF drawn at the sizes the import rule gives,
-// with the undrawn area transparent, through the hub's member and its generic loader.
+// with the undrawn area transparent, through the hub's member and its generic loader; and the
+// converters beneath: own size, size rule, SVG and drawing over a background colour.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -84,6 +85,13 @@
   return h;
 }
 
+// The rectangle of Wmf() and Emf() covers the centre of the image: red there at any size.
+void ExpectRedCentre(TPxBitmap& bmp, const char* what) {
+  const TRGB mid = bmp.GetPixels_px24RGB(bmp.GetWidth() / 2, bmp.GetHeight() / 2);
+  EXPECT_GT(mid.r, 200) << what;
+  EXPECT_LT(mid.g + mid.b, 60) << what;
+}
+
 // The picture of a WMF is drawn over the whole page at any size: the WMF library leaves
 // pictures out unless told to inline them, links them with an undeclared prefix, scales them
 // twice, and works in units of its own in the scaled mapping mode.
@@ -128,14 +136,17 @@
     EXPECT_EQ(bmp.GetWidth(), c.ew) << c.file << " " << c.w << "x" << c.h;
     EXPECT_EQ(bmp.GetHeight(), c.eh) << c.file << " " << c.w << "x" << c.h;
     EXPECT_EQ(io.Params().FileType, std::string(c.file) == "a.emf" ? iofEMF : iofWMF);
-    const TRGB mid = bmp.GetPixels_px24RGB(bmp.GetWidth() / 2, bmp.GetHeight() / 2);
-    EXPECT_GT(mid.r, 200) << c.file;
-    EXPECT_LT(mid.g + mid.b, 60) << c.file;
+    ExpectRedCentre(bmp, c.file);
     ASSERT_TRUE(bmp.GetHasAlphaChannel());
     EXPECT_EQ(bmp.GetAlpha(1, 1), 0) << c.file << ": undrawn corner is transparent";
     EXPECT_EQ(bmp.GetAlpha(bmp.GetWidth() / 2, bmp.GetHeight() / 2), 255);
   }
-  // The longer side is held to MaxImageEMFSize.
+}
+
+// The longer side is held to MaxImageEMFSize.
+TEST(Metafiles, ImportHoldsTheLongerSideToTheSetting) {
+  TempDir t;
+  WriteFile(t / "a.emf", Emf());
   auto& gs = GlobalSettingsInstance();
   const int keep = gs.MaxImageEMFSize;
   gs.MaxImageEMFSize = 100;
@@ -146,14 +157,30 @@
   EXPECT_EQ(small.GetWidth(), 100);
   EXPECT_EQ(small.GetHeight(), 50);
   EXPECT_FALSE(small.GetHasAlphaChannel());
-  int w, h;
-  PxMetafileTargetSize(20000, 10000, -1, -1, 8000, w, h);
-  EXPECT_EQ(w, 8000);
-  EXPECT_EQ(h, 4000);
-  PxMetafileTargetSize(1000, 500, 400, -1, 8000, w, h);
-  EXPECT_EQ(h, 200);
-
-  // Through the hub's generic loader, by extension and by content.
+}
+
+// The size rule by itself, for landscape and portrait pictures.
+TEST(Metafiles, TargetSizeFollowsRequestAspectAndLimit) {
+  struct Case {
+    int ownW, ownH, w, h, ew, eh;
+  } cases[] = {
+      {200, 100, -1, -1, 200, 100},  {200, 100, 50, 70, 50, 70},
+      {1000, 500, 400, -1, 400, 200}, {500, 1000, -1, 400, 200, 400},
+      {20000, 10000, -1, -1, 8000, 4000}, {10000, 20000, -1, -1, 4000, 8000},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    PxMetafileTargetSize(c.ownW, c.ownH, c.w, c.h, 8000, w, h);
+    EXPECT_EQ(w, c.ew) << c.ownW << "x" << c.ownH << " as " << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.eh) << c.ownW << "x" << c.ownH << " as " << c.w << "x" << c.h;
+  }
+}
+
+// Through the hub's generic loader, by extension and by content.
+TEST(Metafiles, GenericLoaderReadsBothKinds) {
+  TempDir t;
+  WriteFile(t / "a.wmf", Wmf());
+  WriteFile(t / "a.emf", Emf());
   TPxBitmap viaHub;
   TImageIO hub(&viaHub);
   hub.LoadFromFile(t / "a.emf");
@@ -162,12 +189,16 @@
   hub.LoadFromFileAuto(t / "a.wmf");
   ASSERT_FALSE(hub.Aborting()) << hub.ErrorText();
   EXPECT_EQ(viaHub.GetWidth(), 192);
-
-  // Damaged metafiles fail for that file.
+}
+
+// Damaged metafiles fail for that file.
+TEST(Metafiles, DamagedFilesFail) {
+  TempDir t;
   auto cut = Emf();
   cut.resize(100);
   WriteFile(t / "cut.emf", cut);
-  TImageIO bad(&viaHub);
+  TPxBitmap bmp;
+  TImageIO bad(&bmp);
   bad.ImportMetafile(t / "cut.emf", -1, -1, true);
   auto zero = Wmf();
   Set16(zero.data() + 14, 0, false);  // no units per inch: no size
@@ -176,5 +207,56 @@
   EXPECT_TRUE(bad.Aborting());
 }
 
+// The own size and the kind are read from the data, and the SVG is made for that size.
+TEST(Metafiles, OwnSizeAndSvg) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    int w, h;
+    bool enhanced;
+  } cases[] = {{Wmf(), 192, 96, false}, {WmfPicture(), 45, 30, false}, {Emf(), 200, 100, true}};
+  for (const auto& c : cases) {
+    TPxMetafileSize own, drawn;
+    ASSERT_TRUE(PxMetafileSize(c.data, own)) << c.w << "x" << c.h;
+    EXPECT_EQ(own.Width, c.w);
+    EXPECT_EQ(own.Height, c.h);
+    EXPECT_EQ(own.Enhanced, c.enhanced) << c.w << "x" << c.h;
+    std::string svg, error;
+    ASSERT_TRUE(PxMetafileToSvg(c.data, svg, drawn, error)) << c.w << "x" << c.h << ": " << error;
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << c.w << "x" << c.h;
+    EXPECT_EQ(drawn.Width, c.w);
+    EXPECT_EQ(drawn.Height, c.h);
+  }
+}
+
+// The undrawn area shows the background colour, or is transparent when alpha is asked for.
+TEST(Metafiles, DrawsOverTheBackgroundColour) {
+  const TColor blue = 0xFF0000;  // TColor has blue in bits 16-23
+  for (const auto& data : {Wmf(), Emf()}) {
+    for (bool alpha : {false, true}) {
+      TPxBitmap bmp;
+      std::string error;
+      ASSERT_TRUE(PxRasterizeMetafile(data, 100, 50, blue, alpha, bmp, error)) << error;
+      ExpectRedCentre(bmp, alpha ? "with alpha" : "without alpha");
+      ASSERT_EQ(bmp.GetHasAlphaChannel(), alpha);
+      if (alpha) {
+        EXPECT_EQ(bmp.GetAlpha(1, 1), 0);
+      } else {
+        const TRGB corner = bmp.GetPixels_px24RGB(1, 1);
+        EXPECT_GT(corner.b, 200);
+        EXPECT_LT(corner.r + corner.g, 60);
+      }
+    }
+  }
+}
+
+TEST(Metafiles, DataOfAnotherKindIsRefused) {
+  const std::vector<std::uint8_t> blanks(200, 0x20);
+  TPxMetafileSize size;
+  EXPECT_FALSE(PxMetafileSize(blanks, size));
+  std::string svg, error;
+  EXPECT_FALSE(PxMetafileToSvg(blanks, svg, size, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pav
